The UCI session tests look for certain lines in order and accept anything between them. A search could therefore repeat or skip a depth, or answer a move other than the one its last depth line gives, and many sessions would still pass. In sessions with several searches, it is also impossible to say which search prints how many depths, so a book answer that follows a needless search goes unnoticed.

Please have the session tests and the equivalent-position tests check each search's own output for consistency, and pin the depths per search where a session mixes different searches.

The session table describes what the engine should print with two lists of patterns. The expected patterns have to match in order, and other lines may come between them. The forbidden patterns may match no line of the session at all. After that, the loop counts the bestmove and readyok lines. No check treats the lines between two answers as one search with an order of its own.

That leaves gaps. A depth line printed twice passes, and so does a depth left out unless a case happens to list that very line. A bestmove that disagrees with the last principal variation passes too, unless the case spells out both. Most cases list only the last depth line they care about, which is reasonable for reading, but it means the rest of the output is largely unchecked.

The second gap concerns sessions with more than one search. A forbidden pattern applies to the whole session, so it cannot say that the first search prints depth lines and the second must not. The case that switches OwnBook off and on again shows this: it expects `info(START[4])`, then `bestmove_at(5)`, then "bestmove a2a3", and its forbidden list is empty. It has to be empty of a plain "info depth*", because the first search rightly prints such lines.

Take that case with an engine that searches one depth before it gives the book move. The second go then prints "info depth 1 ... pv d2d4" followed by "bestmove a2a3". Under the present checks all three patterns match in order, two bestmove lines are counted, and the case passes. With the depths pinned as `{5, 0}`, the session yields 5 and 1, so the comparison fails. The consistency check also reports "not the first move of the last line: bestmove a2a3".

The case with a search queued behind an infinite one has the same shape. It expects `bestmove_at(3)`, then a depth 1 line, then a reply by Black, with nothing forbidden. The queued search is a go depth 1, yet it could print depth 2 as well without any complaint. Pinning `{3, 1}` says what each of the two searches does. The node-limited case forbids only "info depth 6*", which cannot tell the three limits apart, so it gets `{5, 4, 3}`.

I split the work in two. Some rules hold for any classic search, so they apply to every session without a word in the table: depths count up from 1, node counts do not fall, a bestmove ends the search, and its move is the first move of the last depth line. The number of depths differs from search to search, so it belongs in the table as an optional field. An empty `depths` means that the case does not pin it, and the cases without it keep their present form.

The other way would be to write out every depth line in `expected` for every case. That makes the table much longer and still does not forbid an extra line between two expected ones. Making `expect_lines_in_order` strict would be worse, because it lives in a shared header and its tolerance for other lines is what lets cases mix in readyok and info string lines. Grouping the lines locally in this test leaves that helper alone.

`searches_of` cuts the output at each line that begins with "bestmove " and collects the "info depth " lines before it. Anything else, such as readyok, is passed over, so an isready answered during a search does not disturb the grouping. If depth lines remain after the last bestmove, they form one more search with an empty answer, and `search_fault` reports "no bestmove" for it. A book move becomes a search with no depth lines, which is why its pinned count is 0.

Some legitimate outputs need care. A mated side gets a depth line without any moves and the answer 0000, so the move comparison applies only when the last line has a " pv " part. A search stopped before its first depth has no depth lines at all, and there is nothing to compare the answer with. I require only that node counts do not fall, not that they rise, since a position with nothing to search may well report the same count twice.

I leave the ponder move out of the comparison. A stopped search may take it from the depth it did not finish, so it can differ from the second move of the last printed line without anything being wrong. The answered move itself should come from the last finished depth; the cases that pin stopped searches by their figures probably rest on the same behaviour. The comment above `search_fault` records the ponder exception, because someone would otherwise be tempted to tighten the rule.

The equivalence test needs the same check for a different reason. It compares the search lines of two sessions and demands exactly five of them, so a flaw that both sessions share is invisible to it. If both printed depths 1, 2, 2 and 4 and then a bestmove, the vectors would be equal and the size would be 5. With the new check, the third line is reported as "depth 3 expected: " followed by the line itself. I run it on both sessions, so a failure also shows when only one side is at fault.

`search_fault` returns a text rather than asserting directly. The failure message then names the offending line, and the function can be exercised without an engine. That matters because a checker that never complains looks just like a healthy program. `ChecksOfASearchFindItsFaults` feeds it hand-written output and compares the exact texts, and it also compares the counts from `depths_of`.

That test should pin both directions. The sound outputs are a search followed by a book move, with a readyok between the search's two depth lines, and a mated position. The faulty ones are a missing first depth, a repeated depth, a falling node count, an answer that differs from the last line, and an output that ends without an answer. For depth 1 printed twice, the expected text is "depth 2 expected: " plus the second line, and the count is still 2, which shows that the count alone would not reveal the fault.

The rest is small. Reading the node count uses `std::atoll`, so `<cstdlib>` is included here directly. The field `depths` comes after `readyoks` and has a default, so only the pinned cases have to write out -1 for `readyoks` first. Every existing expectation, forbidden pattern and count stays as it is, and the new checks only add to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,122 @@
     return "bestmove " + signature::move_of(it, 0) + (ponder.empty() ? "" : " ponder " + ponder);
 }
 
+// What a session printed for one "go": its "info depth" lines and the
+// bestmove line that ends it ("" when the output ends without one).
+struct Search {
+    std::vector<std::string> infos;
+    std::string bestmove;
+};
+
+// The searches of a session's output, in order; other lines are passed over.
+std::vector<Search> searches_of(const std::vector<std::string> &lines)
+{
+    std::vector<Search> searches;
+    Search current;
+    for (const std::string &l : lines) {
+        if (l.rfind("info depth ", 0) == 0) {
+            current.infos.push_back(l);
+        } else if (l.rfind("bestmove ", 0) == 0) {
+            current.bestmove = l;
+            searches.push_back(current);
+            current = Search();
+        }
+    }
+    if (!current.infos.empty())
+        searches.push_back(current);
+    return searches;
+}
+
+// How many depths each search of the output printed.
+std::vector<int> depths_of(const std::vector<std::string> &lines)
+{
+    std::vector<int> depths;
+    for (const Search &s : searches_of(lines))
+        depths.push_back(static_cast<int>(s.infos.size()));
+    return depths;
+}
+
+// The word that follows the key in the line, or "" without the key.
+std::string word_after(const std::string &line, const std::string &key)
+{
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// What is wrong with a search's lines, or "": the depths count up from 1,
+// the node counts do not fall, and the answer is the first move of the last
+// line, when that has moves.  The move to ponder on is not compared: a
+// stopped search may take it from the depth it did not finish.
+std::string search_fault(const Search &s)
+{
+    long long nodes = 0;
+    for (size_t i = 0; i < s.infos.size(); i++) {
+        const std::string &l = s.infos[i];
+        const std::string depth = std::to_string(i + 1);
+        if (word_after(l, "info depth ") != depth)
+            return "depth " + depth + " expected: " + l;
+        const long long n = std::atoll(word_after(l, " nodes ").c_str());
+        if (n < nodes)
+            return "node count falls: " + l;
+        nodes = n;
+    }
+    if (s.bestmove.empty())
+        return "no bestmove";
+    const std::string move = s.infos.empty() ? "" : word_after(s.infos.back(), " pv ");
+    if (!move.empty() && word_after(s.bestmove, "bestmove ") != move)
+        return "not the first move of the last line: " + s.bestmove;
+    return "";
+}
+
+void expect_sound_searches(const std::vector<std::string> &lines, const std::string &name)
+{
+    const std::vector<Search> searches = searches_of(lines);
+    for (size_t i = 0; i < searches.size(); i++)
+        EXPECT_EQ(search_fault(searches[i]), "") << name << ": search " << i + 1;
+}
+
 }  // namespace
+
+// The checks above on written output: sound searches pass, and each fault
+// is found.
+TEST(UciProtocol, ChecksOfASearchFindItsFaults)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> lines;
+        std::vector<std::string> faults;  // one per search, "" for a sound one
+        std::vector<int> depths;
+    };
+    const std::string one = "info depth 1 score cp 53 nodes 21 time 0 nps 0 pv d2d4";
+    const std::string two = "info depth 2 score cp 0 nodes 84 time 0 nps 0 pv d2d4 d7d5";
+    const std::string fewer = "info depth 2 score cp 0 nodes 20 time 0 nps 0 pv d2d4 d7d5";
+    const std::string mated = "info depth 1 score mate 0 nodes 1 time 0 nps 0";
+    const Case cases[] = {
+        {"a search, then a book move",
+         {one, "readyok", two, "bestmove d2d4 ponder d7d5", "bestmove e2e4"},
+         {"", ""},
+         {2, 0}},
+        {"a mated side has no move to compare", {mated, "bestmove 0000"}, {""}, {1}},
+        {"the first depth is missing", {two, "bestmove d2d4"}, {"depth 1 expected: " + two}, {1}},
+        {"a depth is repeated", {one, one, "bestmove d2d4"}, {"depth 2 expected: " + one}, {2}},
+        {"the node count falls", {one, fewer, "bestmove d2d4"}, {"node count falls: " + fewer}, {2}},
+        {"another move is answered",
+         {one, "bestmove e2e4"},
+         {"not the first move of the last line: bestmove e2e4"},
+         {1}},
+        {"the output ends without an answer", {"bestmove e2e4", one}, {"", "no bestmove"}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> faults;
+        for (const Search &s : searches_of(c.lines))
+            faults.push_back(search_fault(s));
+        EXPECT_EQ(faults, c.faults) << c.name;
+        EXPECT_EQ(depths_of(c.lines), c.depths) << c.name;
+    }
+}
 
 TEST(UciProtocol, HandshakeFollowsTheConsolePromptAndQuitEndsTheProgram)
 {
@@ -121,6 +237,8 @@
         int bestmoves;  // -1: one per "go" line
         const char *book;
         int readyoks = -1;  // -1: one per "isready" line before "quit"
+        // How many depths each search prints (0 for a book move); empty: not pinned.
+        std::vector<int> depths = {};
     };
     const std::string long_game = "position startpos moves" + knight_shuffle(404) + "\n";
     const Case cases[] = {
@@ -223,7 +341,9 @@
          {bestmove_at(3), "info depth 1 *", "bestmove [a-h][78][a-h][56]"},
          {},
          -1,
-         nullptr},
+         nullptr,
+         -1,
+         {3, 1}},
         {"quit during the search: one bestmove, then nothing more is read",
          "position startpos\ngo depth 9\nquit\nisready\ngo depth 1\n",
          {bestmove_at(3)},
@@ -253,7 +373,9 @@
           bestmove_at(3)},
          {"info depth 6*"},
          -1,
-         nullptr},
+         nullptr,
+         -1,
+         {5, 4, 3}},
         {"a mate for the side to move",
          "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -\ngo depth 4\n",
          {info(1, "cp 594", 21, "d1d7"), info(2, "mate 1", 70, "d1d8"), "bestmove d1d8"},
@@ -301,14 +423,18 @@
          {info(START[4]), bestmove_at(5), "bestmove a2a3"},
          {},
          -1,
-         "a2a3 e7e5\n"},
+         "a2a3 e7e5\n",
+         -1,
+         {5, 0}},
         {"the book answers only games from the initial position, whatever their move counters",
          "position fen 4k3/8/8/8/8/8/3PP3/4K3 w - -\ngo depth 1\n"
          "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 5 20\ngo depth 1\n",
          {"info depth 1 score cp 244 nodes 8 * pv d2d4", "bestmove d2d4", "bestmove e2e4"},
          {},
          -1,
-         "e2e4\n"},
+         "e2e4\n",
+         -1,
+         {1, 0}},
         {"an infinite search with a book move still waits for stop",
          "position startpos\ngo infinite\nisready\nstop\n",
          {"readyok", "bestmove a2a3"},
@@ -326,6 +452,10 @@
         EXPECT_EQ(count_prefix(r.lines, "bestmove "), bestmoves) << c.name;
         const int readyoks = c.readyoks >= 0 ? c.readyoks : count_commands(c.input, "isready", true);
         EXPECT_EQ(count_prefix(r.lines, "readyok"), readyoks) << c.name;
+        expect_sound_searches(r.lines, c.name);
+        if (!c.depths.empty()) {
+            EXPECT_EQ(depths_of(r.lines), c.depths) << c.name;
+        }
     }
 }
 
@@ -372,6 +502,9 @@
         const std::vector<std::string> lines_a = search_lines(a.lines), lines_b = search_lines(b.lines);
         EXPECT_EQ(lines_a, lines_b) << c.name;
         EXPECT_EQ(lines_a.size(), 5u) << c.name;
+        // A fault that both sessions share leaves them alike.
+        expect_sound_searches(a.lines, std::string(c.name) + " (first)");
+        expect_sound_searches(b.lines, std::string(c.name) + " (second)");
         if (c.info_string) {
             EXPECT_NE(std::find(a.lines.begin(), a.lines.end(), c.info_string), a.lines.end()) << c.name;
         } else {
